In the device operations, adding, updating and removing a device, setting its sACN priority and setting its export ports each take the store's lock and check for poisoning by themselves. Three of them also repeat the same id lookup and its DeviceNotFound error. What an operation does to a device is buried in that preamble, and a new one has to copy it correctly. Please give these five operations one shared way to reach the locked list, and one shared way to reach a device in it. Results, error kinds, details, check order and announcements must stay as they are.

Five operations here have the same opening. They call `services.devices->lock()`, return `StatePoisoned` if that gives nothing, and only then start on their own work. `update_device_in_store`, `set_sacn_priority_in_store` and `set_export_konfiguration` go on to call `find_device` and return `DeviceNotFound` with the id as detail. For the sACN priority, that is four statements of access code in front of a single assignment.

The repetition is more than a matter of length, because the preamble carries rules. The poison check has to come first, the lookup has to happen under the lock, and the pointer from `find_device` must not outlive the function. Today only one comment, in the update function, states the pointer rule, although the priority and export port functions depend on it just as much. Someone writing a sixth device operation would have to notice all of this by comparing the existing ones.

I want the access written down twice at most: once for the list and once for a single device. `with_devices` takes the lock, returns `StatePoisoned` if it cannot, and otherwise calls the work it is given with the locked vector. `with_device` builds on it, looks up the id, returns `DeviceNotFound` if there is no match, and otherwise calls its work with a `project::Device&`. The comments on these two helpers are then the natural home for the lifetime rule.

The inner functions can then drop `Services` entirely. `add_device_locked` and `remove_device_locked` take the vector, while `update_device_locked` and `set_sacn_priority_locked` take the device itself. A function that receives `project::Device&` cannot forget the lookup or handle a null pointer wrongly, because neither question arises inside it. The `_locked` ending tells the reader that the caller already holds the lock.

I considered a smaller helper that only locks, looks up the device and returns a pointer. That does not work, because the lock would be released when the helper returned and the pointer would lead into an unguarded list. Returning the guard together with the pointer would be safe, but every caller would still have to test the result and unpack it. Passing the work in as a callable keeps the guard in one stack frame, so its lifetime is settled in one place.

I also considered putting the announcement into the helpers. The export ports argue against it: `set_export_konfiguration` changes a device but is deliberately not announced. With announcing built in, I would need a flag or a second pair of helpers. So `devices_updated_if_ok` stays in the public functions, where it is visible which operations announce.

The timing of the announcement matters too, since it must happen after the lock is released. In `devices_updated_if_ok(services, with_device(...))`, the argument is fully evaluated before the outer function runs. The guard is a local of `with_devices`, so it is already destroyed at that point. This is the same order as today, where the inner function returns first and its result is then passed on.

The order of the checks has to survive as well, and `update_device` is the delicate case. Take an id "nope" together with a `ProtocolChoice` that has no protocol and whose `given` is "Foo". The present code finds no device and returns `DeviceNotFound` with detail "nope", without looking at the protocol. In the new form `with_device` returns the same error with the same detail, and `update_device_locked` never runs. The comment that explains this precedence moves to the public `update_device`, because the order is now decided there.

If the id does exist and the protocol is still unreadable, the present code stores the name, address and port first and then returns `UnknownProtocol` with detail "Foo". The header documents that partial change, so I keep it. `update_device_locked` assigns `name` and `connection`, then checks the protocol, and assigns `protocol` only if the check passes. I add a comment there, because without one the order looks like a mistake that somebody might tidy up.

`add_device` has a different order, since it has no id to look up. A poisoned store gives `StatePoisoned` even if the protocol is unreadable, because `with_devices` returns before calling its work. With a healthy store and no known protocol, `add_device_locked` returns `UnknownProtocol` before `new_device` is called, so the list does not grow. The device it returns is still a copy separate from the one in the list.

For the sACN priority, take a stored device and a value of 250. Today `std::min` against `kMaxSacnPriority`, which is 200, stores 200 and the call succeeds. The new function applies the same expression to the device reference, so 250 still becomes 200 and 150 still stays 150. An unknown id gives `DeviceNotFound` with that id, before and after.

`remove_device` does not fit `with_device`, because `erase` needs an iterator and not a reference. It therefore uses `with_devices` and keeps its own `std::find_if` with its own `DeviceNotFound`. Computing an iterator back from the device's address would save one line and cost clarity. The position of an element is really a question about the list, so handing this function the vector is the honest interface.

The work runs through a const reference to a lambda that captures by reference. The by-value parameters of the public functions, such as `address`, `protocol` and `konfiguration`, can therefore still be moved from inside it, and nothing extra is copied. If the work throws, the exception passes through the frame that owns the guard, much as it does now. The mutex's poisoning probably hangs on the guard's destructor during unwinding, which I should confirm in `PoisonableMutex`, but the guard sits in an equivalent position either way. The opening comment describes pairs in which the inner function locks, and that becomes false, so it has to explain the `_locked` and `_in_store` endings instead.

No signature in the header changes, so the command handlers and the tests keep calling the same functions. The existing tests already call `remove_device` and `set_export_konfiguration` with the unknown id "nope", and those calls go through the new path. The case I would most want pinned down is `update_device` with an unreadable protocol, once with an unknown id and once with a known one. The first should give `DeviceNotFound` and leave the list alone; the second should give `UnknownProtocol` with the new name, address and port in place and the old protocol kept.

@@ -1,8 +1,9 @@
 /*
- * Edits the device list and network interface under the device store's lock. Most changes come in
- * pairs: an inner function locks, checks and edits, and a public one of the same base name passes
- * its result on to be announced. By then the inner function has returned and its lock is gone.
- * Listing and the export ports do without the pair, as neither is announced. Nothing here reaches
+ * Edits the device list and network interface under the device store's lock. A function ending in
+ * _locked checks and edits what it is handed and takes no lock of its own; with_devices and
+ * with_device take the lock, run it and let go. A function ending in _in_store takes the lock
+ * itself. Public changes pass the result on to be announced, and by then the lock is gone. Listing
+ * and the export ports skip that last step, as neither is announced. Nothing here reaches
  * the render loop.
  */
 #include "operations/device_operations.hpp"
@@ -14,6 +15,27 @@
 
 namespace glowmere::operations {
 namespace {
+
+// Runs `work` on the device list while the store's lock is held and gives its result. A poisoned
+// store gives StatePoisoned, and `work` does not run. The lock is gone once this returns, so
+// neither `work` nor its result may keep a pointer into the list.
+template <class T, class Work>
+OpResult<T> with_devices(const Services& services, const Work& work) {
+    auto locked = services.devices->lock();
+    if (!locked) return op_err(ErrorKind::StatePoisoned);
+    return work((*locked)->devices);
+}
+
+// As with_devices, for the one device with this id. An unknown id gives DeviceNotFound with the
+// id as detail, and `work` does not run.
+template <class Work>
+OpStatus with_device(const Services& services, std::string_view id, const Work& work) {
+    return with_devices<util::Unit>(services, [&](std::vector<project::Device>& devices) -> OpStatus {
+        auto* device = find_device(devices, id);
+        if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(id));
+        return work(*device);
+    });
+}
 
 // Takes a protocol that is already known, so the caller has to check its ProtocolChoice first.
 // Touches no shared state and needs no lock itself.
@@ -30,40 +52,28 @@
 
 }  // namespace
 
-static OpResult<project::Device> add_device_in_store(const Services& services, DeviceAddress address,
-                                                     ProtocolChoice protocol) {
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
+static OpResult<project::Device> add_device_locked(std::vector<project::Device>& devices, DeviceAddress address,
+                                                   ProtocolChoice protocol) {
     // Checked before the device is built, so a refused protocol leaves the list as it was.
     if (!protocol.protocol) return op_err(ErrorKind::UnknownProtocol, std::move(protocol.given));
     auto device = new_device(std::move(address), *protocol.protocol);
-    (*locked)->devices.push_back(device);
+    devices.push_back(device);
     // The list holds its own copy; later changes to the stored device do not show in the one
     // returned.
     return device;
 }
 
-static OpStatus update_device_in_store(const Services& services, std::string_view id, DeviceAddress address,
-                                       ProtocolChoice protocol) {
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    // The pointer leads into the locked list and must not be kept past this function, since
-    // another caller may then add or remove devices.
-    auto* device = find_device((*locked)->devices, id);
-    // Comes before the protocol check, so an unknown id together with an unreadable protocol gives
-    // DeviceNotFound and changes nothing.
-    if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(id));
-    device->name = std::move(address.name);
-    device->connection = {std::move(address.ip), address.port};
+static OpStatus update_device_locked(project::Device& device, DeviceAddress address, ProtocolChoice protocol) {
+    // Set ahead of the protocol check and not taken back, so a refused protocol still leaves the
+    // new name, address and port.
+    device.name = std::move(address.name);
+    device.connection = {std::move(address.ip), address.port};
     if (!protocol.protocol) return op_err(ErrorKind::UnknownProtocol, std::move(protocol.given));
-    device->protocol = *protocol.protocol;
+    device.protocol = *protocol.protocol;
     return op_ok();
 }
 
-static OpStatus remove_device_in_store(const Services& services, std::string_view id) {
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    auto& devices = (*locked)->devices;
+static OpStatus remove_device_locked(std::vector<project::Device>& devices, std::string_view id) {
     auto it = std::find_if(devices.begin(), devices.end(), [&](const project::Device& d) { return d.id == id; });
     if (it == devices.end()) return op_err(ErrorKind::DeviceNotFound, std::string(id));
     // Later devices move up one place and the order is kept; pointers from find_device to this
@@ -80,15 +90,10 @@
     return (*locked)->devices;
 }
 
-static OpStatus set_sacn_priority_in_store(const Services& services, std::string_view device_id,
-                                           std::uint8_t priority) {
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    auto* device = find_device((*locked)->devices, device_id);
-    if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(device_id));
+static OpStatus set_sacn_priority_locked(project::Device& device, std::uint8_t priority) {
     // Only the upper end is limited: 250 is stored as 200, while 150 and 0 stay as they are. No
     // error tells the caller that the value was lowered.
-    device->sacn_priority = std::min(priority, kMaxSacnPriority);
+    device.sacn_priority = std::min(priority, kMaxSacnPriority);
     return op_ok();
 }
 
@@ -115,32 +120,41 @@
 
 OpStatus set_export_konfiguration(const Services& services, std::string_view device_id,
                                   std::optional<project::ExportKonfiguration> konfiguration) {
-    auto locked = services.devices->lock();
-    if (!locked) return op_err(ErrorKind::StatePoisoned);
-    auto* device = find_device((*locked)->devices, device_id);
-    if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(device_id));
-    // Replaces the old value whole and merges nothing, so ports left out of the new one are gone.
-    device->export_konfiguration = std::move(konfiguration);
-    return op_ok();
+    return with_device(services, device_id, [&](project::Device& device) {
+        // Replaces the old value whole and merges nothing, so ports left out of the new one are gone.
+        device.export_konfiguration = std::move(konfiguration);
+        return op_ok();
+    });
 }
 
 // The announcing forms the front doors call.
 
 OpResult<project::Device> add_device(const Services& services, DeviceAddress address, ProtocolChoice protocol) {
-    return devices_updated_if_ok(services, add_device_in_store(services, std::move(address), std::move(protocol)));
+    return devices_updated_if_ok(
+        services, with_devices<project::Device>(services, [&](std::vector<project::Device>& devices) {
+            return add_device_locked(devices, std::move(address), std::move(protocol));
+        }));
 }
 
 OpStatus update_device(const Services& services, std::string_view id, DeviceAddress address, ProtocolChoice protocol) {
-    return devices_updated_if_ok(services,
-                                 update_device_in_store(services, id, std::move(address), std::move(protocol)));
+    // The id is looked up before the protocol is checked, so an unknown id together with an
+    // unreadable protocol gives DeviceNotFound and changes nothing.
+    return devices_updated_if_ok(services, with_device(services, id, [&](project::Device& device) {
+        return update_device_locked(device, std::move(address), std::move(protocol));
+    }));
 }
 
 OpStatus remove_device(const Services& services, std::string_view id) {
-    return devices_updated_if_ok(services, remove_device_in_store(services, id));
+    return devices_updated_if_ok(
+        services, with_devices<util::Unit>(services, [&](std::vector<project::Device>& devices) {
+            return remove_device_locked(devices, id);
+        }));
 }
 
 OpStatus set_sacn_priority(const Services& services, std::string_view device_id, std::uint8_t priority) {
-    return devices_updated_if_ok(services, set_sacn_priority_in_store(services, device_id, priority));
+    return devices_updated_if_ok(services, with_device(services, device_id, [&](project::Device& device) {
+        return set_sacn_priority_locked(device, priority);
+    }));
 }
 
 OpStatus replace_devices(const Services& services, std::vector<project::Device> devices) {
